Opening a connection to a cluster gives up too early and says too little. A node whose name does not resolve, that has no connection slot left, or that has blocked this host stops the search although another node could serve. When every node fails, the error shows only the last answer. After a failed connect(), reconnect() has lost the requested node list, certificate authority and compression, and a link whose session setup failed stays open. We want the search to go on, an error that names each node, a reconnect() that can repeat the attempt, and no half-prepared link left open.

connect() walks the list of nodes and calls openOne for each. When openOne throws a DbError, the catch block moves on only if e.isConnectionLost() is true and another node remains. Otherwise it rethrows, so the outcome of the whole search depends on one predicate that was made for a different question.

isConnectionLost() answers whether an existing link is gone, or whether the node is cut off from the cluster's majority. A host name that does not resolve is neither, and the client library reports it as 2005. A server with no free connection slot answers 1040, and one that has blocked this client host answers 1129. These three codes are probably not in its switch, which is worth confirming there. Each describes the state of one server, or of one name, and says nothing about the other nodes.

Take two nodes, a:3306 and b:3306, where the name a does not resolve and b is healthy. Under the present lines the first openOne throws code 2005, the condition !e.isConnectionLost() holds, and connect() rethrows without trying b. Under the new lines anotherNodeMayServe returns true for 2005, the failure is kept, the loop goes on to b, and the record is written with current equal to 1.

I do not want to widen isConnectionLost() itself. The data module asks it after a failure to decide what to do, so if 1040 or 2005 counted as a lost link, that decision would change for a single server as well. The question "may another node serve" belongs to opening only, so it gets its own predicate next to openOne. That predicate falls back on isConnectionLost() for every other code, so whatever moves on today still moves on.

A refused login must still end the search at once, because the same account is used on each node. The same holds for the errors with code -1 that openOne raises itself, such as the one for a server that did not accept an encrypted connection. They reach the plain rethrow, so their code and text are those of today. If an earlier node was out of reach and a later one refuses the login, the caller gets the refusal alone, which is the thing to correct.

The second gap is the final error. When the list is exhausted, the present code rethrows whatever the last node answered, and nothing says that other nodes were tried or what they said. An operator looking at a cluster needs all the answers, since the last one may be the least telling. For more than one node I therefore collect the failures and build one DbError whose text gives each endpoint and its answer, in the order tried, with formatEndpoints supplying the host and port.

The code of that combined error needs care, because callers branch on it. Suppose a:3306 fails with 2003 and b:3306 with 1040. Today the caller gets 1040 and b's text only. With the change it gets 2003 and a text of the form "a:3306: …; b:3306: …". Code 2003 means that the server cannot be reached, which is a lost link, and the connection-loss handling should keep its chance when at least one node may simply come back. If no failure is a lost link, the last code is used. If every failure is a lost link, the code is the same as today.

A single server keeps its error untouched. The catch block rethrows immediately when cluster is false, so neither the text nor the code changes there. Prefixing an endpoint would add nothing, because only one server was asked.

The third gap is what reconnect() has to work with. rememberLink is called only after openOne succeeds, so a first connect() that fails leaves no record at all. A later reconnect() takes the node list and the certificate authority from that record, and what it finds is probably a default one with an empty list and no authority. Since a remote host is only ever reached with an authority given, such a reconnect() is refused for a missing certificate, although the caller had supplied one. If an older record exists under the same name, it describes the previous request instead.

Writing the record before the first attempt solves both cases. The remaining choice is the value of current, because no node is open yet. reconnect() starts with the node at (o.current + 1) % n, so setting current to nodes.size() - 1 makes it begin with the first node of the list again. For three nodes that is current 2, and (2 + 1) % 3 is 0. For a single node the value is 0, the same as after a success.

This also fits a reconnect() that fails on every node. It passes connect() the list already rotated, so the record then holds the rotated order with its last entry as current. The next reconnect() starts with the same node and goes round in the same order. The compressed flag in the early record is false, which is harmless because compressed() asks for an open connection too, and a success overwrites the flag with the real value.

The fourth gap is the state of the link after a failure. openOne closes the link itself when the cipher is missing and when wsrep_ready is not ON, but not when one of its statements fails after the open, for instance the SET SESSION. The named connection then stays open without the expected sql_mode or wsrep_sync_wait, and a caller that goes on using it works in a session nobody prepared. A failed connect() has to leave the name closed.

I considered adding a db.close() before each throw, but that is the pattern that already missed some paths. Closing in the catch block of connect() covers every DbError from openOne in one place, and the QSqlQuery inside openOne is already destroyed by then. The two explicit closes become redundant and can go, and the comment on openOne should state who closes. Closing does not disturb the error, because DbError holds its own copy of the text, and closing a link that never opened does no harm.

A test should pin down that a list with an unresolvable name first and a working server second opens the second, and that endpointOf reports it. Another should let all nodes of a list fail and check that the text contains each endpoint and that isConnectionLost() is true when one of them was unreachable. A third should fail a first connect() to a server that is down, bring the server up, and expect reconnect() to succeed with the same authority. A wrong password on the first node should still give the server's own code and text unchanged.

@@ -72,15 +72,16 @@
     return t.toString(t.msec() ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
 }
 
-// What each named connection was opened with, for reconnecting and for
-// reports; the driver keeps only host, port, database and account.
+// What each named connection was last asked to open with, whether or not
+// that succeeded, for reconnecting and for reports; the driver keeps only
+// host, port, database and account.
 // Connections open on several threads (the background refresh has its own).
 struct LinkOptions {
     Compression compression = Compression::Auto;
     QString tlsCaFile;
     bool compressed = false;
-    QVector<Endpoint> nodes;  // every server it may use, in the configured order
-    qsizetype current = 0;    // the one it opened
+    QVector<Endpoint> nodes;  // every server it may use, in the order to try them
+    qsizetype current = 0;    // the one it opened; the last one when none opened
 };
 QMutex linkMutex;
 QHash<QString, LinkOptions> linkOptions;
@@ -108,6 +109,12 @@
 // What a cluster node answers while it is not part of the cluster's
 // working majority (ER_UNKNOWN_COM_ERROR, which nothing else here causes).
 constexpr int kNodeNotReady = 1047;
+
+// Why one server cannot take a new connection while another node of the
+// cluster still may. None of them means that an open link was lost.
+constexpr int kTooManyConnections = 1040;  // no connection slot left
+constexpr int kHostBlocked = 1129;         // this client is blocked there
+constexpr int kUnknownHost = 2005;         // its name does not resolve
 
 const char* kSessionSetup =
     "SET SESSION sql_mode='STRICT_TRANS_TABLES,ERROR_FOR_DIVISION_BY_ZERO,NO_ENGINE_SUBSTITUTION'";
@@ -140,7 +147,39 @@
 
 namespace {
 
-// Opens the named connection to the one server of p.host:p.port.
+// Whether a failed open is the trouble of that one server, so that another
+// node may still take the connection. A refused login or a missing
+// certificate is the same on every node.
+bool anotherNodeMayServe(const DbError& e)
+{
+    switch (e.code()) {
+    case kTooManyConnections:
+    case kHostBlocked:
+    case kUnknownHost:
+        return true;
+    default:
+        return e.isConnectionLost();
+    }
+}
+
+// The error of a cluster none of whose nodes could be opened: what each
+// one answered, in the order tried. Its code is a lost link's when any node
+// gave one, so that the connection-loss handler takes it; else the last one.
+DbError noNodeError(const QVector<Endpoint>& nodes, const QVector<DbError>& failures)
+{
+    int code = failures.last().code();
+    QStringList answers;
+    for (qsizetype i = 0; i < failures.size(); ++i) {
+        const DbError& e = failures.at(i);
+        if (e.isConnectionLost())
+            code = e.code();
+        answers << QStringLiteral("%1: %2").arg(formatEndpoints({nodes.at(i)}), e.text());
+    }
+    return DbError(code, answers.join(QLatin1String("; ")));
+}
+
+// Opens the named connection to the one server of p.host:p.port. When it
+// throws, the link may be open but not prepared: the caller closes it.
 QSqlDatabase openOne(const QString& name, const ConnParams& p, bool cluster, bool& compress)
 {
     QSqlDatabase db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
@@ -173,10 +212,8 @@
     db.setConnectOptions(options.join(QLatin1Char(';')));
     if (!db.open())
         throw toError(db.lastError());
-    if (tls && tlsCipher(db).isEmpty()) {
-        db.close();
+    if (tls && tlsCipher(db).isEmpty())
         throw DbError(-1, QStringLiteral("O servidor %1 não aceitou uma conexão criptografada.").arg(p.host));
-    }
     // The escaping of bound values relies on the client library knowing
     // the connection's character set: set it through the library (which
     // also tells the server) unless the driver already did.
@@ -189,10 +226,8 @@
         // refuses every statement: such a node is passed over here.
         if (!q.exec(QStringLiteral("SHOW GLOBAL STATUS LIKE 'wsrep_ready'")))
             throw toError(q.lastError());
-        if (q.next() && q.value(1).toString().compare(QLatin1String("ON"), Qt::CaseInsensitive) != 0) {
-            db.close();
+        if (q.next() && q.value(1).toString().compare(QLatin1String("ON"), Qt::CaseInsensitive) != 0)
             throw DbError(kNodeNotReady, QStringLiteral("WSREP has not yet prepared node for application use"));
-        }
         q.finish();
     }
     // On a cluster each statement first waits until this node has applied
@@ -213,22 +248,33 @@
         if (!nodes.contains(e))
             nodes << e;
     const bool cluster = nodes.size() > 1;
-    for (qsizetype i = 0;; ++i) {
+    // Remembered before the first attempt: when all of them fail,
+    // reconnect() still knows the servers, the authority and the
+    // compression asked for. With the last node as the current one it
+    // starts again with the first.
+    rememberLink(name, {p.compression, p.tlsCaFile, false, nodes, nodes.size() - 1});
+    QVector<DbError> failures;
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
         ConnParams one = p;
-        one.host = nodes[i].host;
-        one.port = nodes[i].port;
+        one.host = nodes.at(i).host;
+        one.port = nodes.at(i).port;
         bool compress = false;
         try {
             QSqlDatabase db = openOne(name, one, cluster, compress);
             rememberLink(name, {p.compression, p.tlsCaFile, compress, nodes, i});
             return db;
         } catch (const DbError& e) {
-            // Only a server out of reach sends us on to the next one; a
-            // refused login or certificate is the same on every node.
-            if (!e.isConnectionLost() || i + 1 >= nodes.size())
+            // A link that opened but could not be prepared must not stay
+            // behind: statements would run in a session without its setup.
+            connection(name).close();
+            // A single server's own error goes out as it is, and so does
+            // one that every node would repeat.
+            if (!cluster || !anotherNodeMayServe(e))
                 throw;
+            failures << e;
         }
     }
+    throw noNodeError(nodes, failures);
 }
 
 void reconnect(const QString& name)
@@ -239,7 +285,8 @@
                  o.tlsCaFile, {}};
     const qsizetype n = o.nodes.size();
     if (n > 1) {
-        // The next node first, the one just lost last.
+        // The next node first, the one just lost last; after an attempt
+        // that failed on every node, the same order once more.
         p.host = o.nodes[(o.current + 1) % n].host;
         p.port = o.nodes[(o.current + 1) % n].port;
         for (qsizetype k = 2; k <= n; ++k)
